ReadScene only works on a fresh scene. Given a scene from the previous frame, it lists every drone, car, tanker and spawn point a second time, keeps the old tank and local vehicle readings when those are gone, and without a world changes nothing at all. The HUD should be able to keep one scene and have it read again each frame, reusing the storage of its lists. After each call the scene should hold only what the world has now, and be empty without a world. Anything the caller put there beforehand is discarded. Results for a fresh scene stay the same.

ReadScene is written for a scene that nobody has used before. AddBlips calls push_back on whatever list it receives, the spawn point loop does the same on scene->spawnPoints, and nothing empties the lists first. The comment above the function says so openly: a reused scene would list every entity twice. The radar and map scene is read once a frame, so a caller that follows the rule has to construct a new SHudScene each time and let four vectors allocate their storage again.

The lists are not the only part that goes stale. scene->korvath is assigned only inside the check for world->korvathTank, and scene->localVehicle only inside the check for world->localVehicle. The flag bHasKorvath and the pointer pLocalVehicle are always assigned once a world exists, so they are right, but the readings beside them may describe an entity that is gone. Without a world the function returns before touching anything, and then even the flag, the pointers and the blips' pEntity addresses survive from an earlier read.

Two reads of the same scene show it. Suppose the world has two live drones, three spawn points and a tank at x = 100 with health 500. The first read gives two drone blips and three spawn blips. If the tank is gone at the second read, the present lines leave four drone blips, six spawn blips, bHasKorvath false and korvath.fX still 100. With the new lines the second read gives two drone blips, three spawn blips, bHasKorvath false and a default korvath, with fX 0 and fForwardZ 1.

The shortest remedy would be to assign a new SHudScene to *scene at the top of ReadScene. That is correct, but it replaces the vectors too, so their capacity is not kept, and keeping the capacity is half the reason for holding on to one scene. I therefore put the reset in a small function, EmptyScene, which calls clear() on the four lists and puts the remaining four members back to their defaults. In practice clear() leaves the capacity alone, so once the lists have reached their working size a frame no longer allocates for them.

I also consider clearing inside AddBlips, next to the push_back. That would handle the drones, road warriors and tankers, but the spawn points are filled by their own loop, and the early return without a world would never reach either of them. The two optional readings would need else branches as well. One reset before the call to GetWorld covers all of these paths, and the code that follows can keep assuming that it starts with empty lists.

The position of that call matters. EmptyScene has to run before the check for a null world, because a scene that keeps blips while there is no world would hand the HUD addresses of entities that may no longer exist. GetWorld returns null only when the world cannot be allocated, so this path is rare, but it should still give an empty scene. For a caller with a fresh scene nothing is different there, since resetting a default scene yields a default scene.

Since storage is now part of what the function offers, I also reserve room before filling. AddBlips reserves the current size of the list plus the number of vehicles, and ReadScene reserves world->spawnPoints.size() for the spawn blips. Null entries are skipped, so the reserve can be slightly too large, which does no harm. On later frames of similar size the call does nothing, and on the first read each list gets its room in one step instead of growing while it is filled.

One thing does change for a caller: entries placed in the scene before the call are now dropped, where today they stay in front of the world's own entries. I see no good use for that, because the scene is meant to describe what the world holds, and the old comment already asks for a fresh scene. The filling itself is untouched, so the order of the blips, the skipping of null entries and the blips of dead vehicles stay as they are.

Several comments become false and have to follow. The one above ReadScene demands a fresh scene and promises that a missing world leaves it alone, and both statements are now wrong. The one at bHasKorvath says that korvath keeps its previous contents without the tank, whereas it now has the default reading. The same holds for localVehicle, which deserves a remark of its own. The introduction of the file should also say that a scene may be kept and read again.

A test should read one scene twice from an unchanged world and expect the same counts as after the first read. It should then remove the tank and the local vehicle, read again, and check that bHasKorvath is false, pLocalVehicle is null and both readings have their default values. A third case empties the world's lists and expects four empty lists. I would not pin down capacities, because the standard library decides those in detail. A read into a fresh scene should be checked too, since that is what callers rely on today.

@@ -2,8 +2,9 @@
  * Fills the HUD's plain records from the world's entities, so that the HUD can draw without
  * knowing their classes. Reading makes the part common to all entities; ReadEntity, AddBlips and
  * ReadScene build on it, while ReadVehicle adds what only a road warrior has. The readings are
- * snapshots and must be taken again to see later changes. Key names come from the installed game
- * instead of the world.
+ * snapshots and must be taken again to see later changes. A scene may be kept for that: ReadScene
+ * replaces all it held and reuses the storage of its lists, so that a reading every frame need not
+ * allocate them anew. Key names come from the installed game instead of the world.
  */
 #include "world/world_hud.h"
 
@@ -38,10 +39,27 @@
     return reading;
 }
 
+// Leaves the scene as a fresh one, except that its lists keep their storage for the next filling;
+// assigning a new SHudScene would give that storage up.
+void EmptyScene(SHudScene* scene)
+{
+    scene->drones.clear();
+    scene->roadWarriors.clear();
+    scene->tankers.clear();
+    scene->spawnPoints.clear();
+    scene->bHasKorvath = false;
+    scene->korvath = SHudEntity{};
+    scene->pLocalVehicle = nullptr;
+    scene->localVehicle = SHudEntity{};
+}
+
+// Appends to the list; emptying it first is the caller's part.
 // Null entries are skipped, but dead vehicles still get a blip, with bAlive false in its reading.
 // The entity's address goes along with the copied values.
 template <class Vehicle> void AddBlips(const std::vector<Vehicle*>& vehicles, std::vector<SHudBlip>* blips)
 {
+    // Room for the null entries too, which is at worst a little too much.
+    blips->reserve(blips->size() + vehicles.size());
     for (const Vehicle* vehicle : vehicles) {
         if (vehicle) {
             blips->push_back({vehicle, Reading(*vehicle), vehicle->isLocalPlayer || vehicle->playerDriven});
@@ -85,10 +103,13 @@
     return true;
 }
 
-// Blips and spawn points are appended and nothing is emptied first, so the caller passes a fresh
-// scene; a reused one would list every entity twice. Without a world the scene is left as it came.
+// The scene may be fresh or kept from an earlier frame: whatever it held is dropped first, entries of
+// the caller's own included, and afterwards it shows only what the world has now. Without a world it
+// is left empty.
 void CWorldHud::ReadScene(SHudScene* scene) const
 {
+    // Before the world is asked for, so that no address of an earlier reading outlives the world.
+    EmptyScene(scene);
     const CWorldEntity* world = GetWorld();
     if (!world) {
         return;
@@ -96,6 +117,7 @@
     AddBlips(world->drones, &scene->drones);
     AddBlips(world->roadWarriors, &scene->roadWarriors);
     AddBlips(world->objectiveVehicles, &scene->tankers);
+    scene->spawnPoints.reserve(world->spawnPoints.size());
     for (const CSpawnPoint* spawn : world->spawnPoints) {
         if (spawn) {
             // Filled by position, so the order here must follow the field order of the HUD's spawn
@@ -104,12 +126,13 @@
                                           spawn->normalTexture, spawn->capturedTexture, spawn->deactiveTexture});
         }
     }
-    // Tells whether the reading below was filled; without the tank, korvath keeps its previous
-    // contents.
+    // Tells whether the reading below was filled; without the tank, korvath has the default reading
+    // that EmptyScene gave it.
     scene->bHasKorvath = world->korvathTank != nullptr;
     if (world->korvathTank) {
         scene->korvath = Reading(*world->korvathTank);
     }
+    // The pointer plays the flag's part here: when it is null, localVehicle has the default reading.
     scene->pLocalVehicle = world->localVehicle;
     if (world->localVehicle) {
         scene->localVehicle = Reading(*world->localVehicle);
